The streamed thumbnail tests only ever ask for a box of 100 pixels, so nothing here checks that PNG and GIF pictures are shrunk correctly for a different box. We want the comparison with libvips' own thumbnail to also cover smaller and larger boxes, including a picture that already fits its box exactly. The check that clear colour does not bleed should run at several boxes too, reported separately for each one. The picture tests that exist today must keep their names and their limits, and a failure should show which box it concerns.

Every thumbnail in these tests goes through `MakeThumbnail`, which calls `testing_support::FinishThumbnail` without a box. That function has a default of 100 for its last parameter, so 100 is the only box these tests ask for. `MatchesLibvipsThumbnail` fixes the same number in three more spots: the width given to `vips::VImage::thumbnail`, its `height` option, and the `EXPECT_LE` on the longer side.

That is a real gap for code that shrinks rows while they come out of the decoder. The box decides the shrink factor, and the shrink factor probably decides how many source rows have to be gathered before an output row can be written. With one box, each picture is tried at exactly one factor. A 1200x800 picture is always shrunk by 12, and a mistake that appears only at a factor of 4 or 20 would go unnoticed.

I make the box a field of `Streamed`, with `thumbs::kDefaultBoxSize` as its default member initializer. That constant is 100, so the present entries need no change and ask for what they ask for today. The alternative is a second parameter combined with the pictures through `::testing::Combine`, but that runs every picture at every box. Most of those runs add little, and some are awkward: a 3000x1 picture in a very small box tests rounding more than streaming. Choosing the pairs by hand keeps the suite short.

`MakeThumbnail` takes the box as a required argument and passes it on to `FinishThumbnail`. I give it no default, because a forgotten argument would quietly bring back the situation I want to leave. In `MatchesLibvipsThumbnail` the same local `box` goes to our thumbnail, to the reference and to the upper limit on the longer side, so the three cannot drift apart. The one pixel of slack and the limit of 3.0 in `LooksAlike` stay as they are.

Take `rgb.png` at 1200x800. Under the present lines it is shrunk into a box of 100, which scales it to 100x66.67, so the height may come out as 66 or 67. With a box of 300 the factor is 4 and the size is exactly 300x200, and with a box of 60 the factor is 20 and the size is 60x40. I choose all the additional boxes so that the factor is a whole number. Rounding of the sides then plays no part, and a failure points at the shrinking itself.

The additional cases cover different kinds of picture as well as different factors. The two pictures with alpha get a box of 300, because in a very small thumbnail the edge of the clear hole takes up a larger share of the pixels, and the average would then mostly measure how two filters treat that edge. The tall grey picture gets 260, so the height limits it at a size other than 100. The palette picture gets 60, where dithering averages out over many source pixels. The 16-bit picture is merely halved.

The boundary case is a 300x200 picture in a box of 300. The longer side equals the box, so the factor is 1 and nothing should be shrunk. The present list has an 80x60 picture that is smaller than its box, but an exact fit is the point where a comparison written the wrong way round would show. `VIPS_SIZE_DOWN` leaves the reference at 300x200, and our thumbnail has to agree with it within the usual slack.

The bleeding check gains even more from a second box. Its picture is 600 pixels wide, and the clear and solid halves meet at column 300. In a box of 100 the factor is 6, so the seam falls at 50, exactly between two thumbnail pixels, and only a filter wider than one output pixel mixes the halves at all. In a box of 75 the factor is 8 and the seam falls at 37.5, inside a pixel, so that pixel has to mix clear red with solid green. The expectation holds at any factor: with colour weighted by alpha, red contributes nothing and green always equals the alpha, so dividing by the alpha gives back full green.

I run that check as a parameterised test over 75, 100 and 300 instead of looping inside one body. libvips can keep the result of a load by file name, so reopening one thumbnail path after rewriting it might return the earlier picture. A separate test per box has its own `SandboxDir` and avoids the question. The price is that the test moves to the suite `StreamedPictureBox`, although `ClearColourDoesNotBleed` stays in its name.

Several entries now share a file name, and GoogleTest requires unique test names within an instantiation. The name generator therefore appends the box when it differs from the default: `rgb_png` keeps its name, and the others become `rgb_png_60` and `rgb_png_300`. `PrintTo` also prints the box, so a failing parameter identifies itself.

@@ -32,20 +32,25 @@
   return hole.ifthenelse(0, fade).cast(VIPS_FORMAT_UCHAR);
 }
 
-// The name is both the file written, whose extension picks the saver, and the test's name; make
-// builds the picture anew for each run.
+// The name is both the file written, whose extension picks the saver, and the test's name, which
+// also gets the box when that is not the default one; make builds the picture anew for each run.
 struct Streamed {
   const char* name;
   vips::VImage (*make)();
+  // The side of the square the thumbnail must fit, in pixels.
+  int box = thumbs::kDefaultBoxSize;
 };
 
-void PrintTo(const Streamed& streamed, std::ostream* os) { *os << streamed.name; }
+void PrintTo(const Streamed& streamed, std::ostream* os) {
+  *os << streamed.name << " in a box of " << streamed.box;
+}
 
 // The control has zero workers; a failure is reported but the path is still returned, so the open
 // that follows fails on the missing file.
-std::string MakeThumbnail(const SandboxDir& dir, const std::string& name) {
+std::string MakeThumbnail(const SandboxDir& dir, const std::string& name, int box) {
   auto control = thumbs::MakeImageControlWithWorkers(0);
-  const base::Status status = testing_support::FinishThumbnail(*control, dir / name, dir / ("th_" + name));
+  const base::Status status =
+      testing_support::FinishThumbnail(*control, dir / name, dir / ("th_" + name), box);
   EXPECT_FALSE(status.has_value()) << status->message;
   return dir / ("th_" + name);
 }
@@ -55,18 +60,19 @@
 TEST_P(StreamedPicture, MatchesLibvipsThumbnail) {
   SandboxDir dir;
   const std::string name = GetParam().name;
+  const int box = GetParam().box;
   const std::string path = dir / name;
   GetParam().make().write_to_file(path.c_str());
-  const vips::VImage ours = vips::VImage::new_from_file(MakeThumbnail(dir, name).c_str());
-  // The reference is libvips' own thumbnail into a 100 by 100 box; VIPS_SIZE_DOWN never enlarges,
-  // so the 80x60 picture must stay 80x60.
+  const vips::VImage ours = vips::VImage::new_from_file(MakeThumbnail(dir, name, box).c_str());
+  // The reference is libvips' own thumbnail into the same square box; VIPS_SIZE_DOWN never
+  // enlarges, so the 80x60 picture must stay 80x60.
   const vips::VImage general = vips::VImage::thumbnail(
-      path.c_str(), 100, vips::VImage::option()->set("height", 100)->set("size", VIPS_SIZE_DOWN));
-  // One pixel of slack allows other rounding: 1200x800 scales to 100x66.67, which may come out 66
-  // or 67.
+      path.c_str(), box, vips::VImage::option()->set("height", box)->set("size", VIPS_SIZE_DOWN));
+  // One pixel of slack allows other rounding: in a box of 100, 1200x800 scales to 100x66.67, which
+  // may come out 66 or 67.
   EXPECT_NEAR(ours.width(), general.width(), 1);
   EXPECT_NEAR(ours.height(), general.height(), 1);
-  EXPECT_LE(std::max(ours.width(), ours.height()), 100);
+  EXPECT_LE(std::max(ours.width(), ours.height()), box);
   ASSERT_EQ(ours.bands(), general.bands());
   ASSERT_EQ(ours.format(), VIPS_FORMAT_UCHAR);
   EXPECT_TRUE(testing_support::LooksAlike(ours, general, 3.0));
@@ -83,17 +89,33 @@
         Streamed{"sixteen_bits.png", [] { return Scene(640, 480).colourspace(VIPS_INTERPRETATION_RGB16); }},
         Streamed{"smaller_than_the_box.png", [] { return Scene(80, 60); }},
         Streamed{"one_row.png", [] { return Scene(3000, 1); }},
-        Streamed{"palette.gif", [] { return Scene(600, 400); }}),
+        Streamed{"palette.gif", [] { return Scene(600, 400); }},
+        // Other boxes, each a whole fraction of the picture's longer side, so that rounding plays
+        // no part in the size; the last picture fits its box exactly.
+        Streamed{"rgb.png", [] { return Scene(1200, 800); }, 60},
+        Streamed{"rgb.png", [] { return Scene(1200, 800); }, 300},
+        Streamed{"rgba.png", [] { return Scene(1200, 800).bandjoin(Alpha(1200, 800)); }, 300},
+        Streamed{"grey.png", [] { return Scene(900, 1300).colourspace(VIPS_INTERPRETATION_B_W); }, 260},
+        Streamed{"grey_alpha.png",
+                 [] { return Scene(900, 600).colourspace(VIPS_INTERPRETATION_B_W).bandjoin(Alpha(900, 600)); },
+                 300},
+        Streamed{"sixteen_bits.png", [] { return Scene(640, 480).colourspace(VIPS_INTERPRETATION_RGB16); }, 320},
+        Streamed{"palette.gif", [] { return Scene(600, 400); }, 60},
+        Streamed{"exact_fit.png", [] { return Scene(300, 200); }, 300}),
     [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "rgb.png" becomes "rgb_png".
+      // Test names may hold only letters, digits and underscores, so "rgb.png" becomes "rgb_png",
+      // and "rgb_png_300" in a box of 300.
       std::string name = info.param.name;
       for (char& c : name) if (c == '.') c = '_';
+      if (info.param.box != thumbs::kDefaultBoxSize) name += "_" + std::to_string(info.param.box);
       return name;
     });
 
 // The colour under clear pixels does not bleed into the visible ones next
 // to them: red that cannot be seen stays unseen.
-TEST(StreamedPicture, ClearColourDoesNotBleed) {
+class StreamedPictureBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(StreamedPictureBox, ClearColourDoesNotBleed) {
   SandboxDir dir;
   // Adding a four-value vector to a black image gives four bands: the left half is red with alpha
   // 0, the right half green with alpha 255.
@@ -104,7 +126,7 @@
       .cast(VIPS_FORMAT_UCHAR)
       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
       .write_to_file((dir / "half.png").c_str());
-  const vips::VImage ours = vips::VImage::new_from_file(MakeThumbnail(dir, "half.png").c_str());
+  const vips::VImage ours = vips::VImage::new_from_file(MakeThumbnail(dir, "half.png", GetParam()).c_str());
   ASSERT_EQ(ours.bands(), 4);
   size_t length = 0;
   // write_to_memory returns the packed pixels in a buffer that must be released with g_free; with
@@ -125,4 +147,9 @@
   EXPECT_GT(visible, 0);
 }
 
+// The picture is 600 wide with the seam at column 300. Boxes of 100 and 300 put the seam between
+// two thumbnail pixels; a box of 75 puts it at 37.5, in the middle of one.
+INSTANTIATE_TEST_SUITE_P(Boxes, StreamedPictureBox, ::testing::Values(75, 100, 300),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
